The path getters promise a usable path in every case, but they handle bad input poorly. When the localized product folder name is empty, the per-user preference path is the shared Preferences folder itself, and a lookup that throws a standard exception breaks the getters. Without HOME, an interrupted passwd lookup counts as a missing entry, and an empty home directory in the entry is returned as it is. A home of "/" also gives a path that starts with two slashes. Handle these cases predictably, so that settings never land loose among other programs' files. Ordinary paths must stay the same.

The per-user preference path is built from two inputs that this code does not control: the user's home directory and the product folder name from the localized lookup. The getter concatenates the home directory, "/Library/Preferences/" and the name, then passes the result to `ensureFolder`. Neither input is checked well enough today, and a bad value gives a path that looks valid but points to the wrong place.

The most harmful case is an empty folder name. `productFolderName` returns whatever `localizedString` gives for "PreferenceFolderName", so a lookup with a blank translation produces an empty string. With HOME set to "/home/user", `getPreferenceFolderPath` then returns "/home/user/Library/Preferences/". That is the parent folder shared by every program, and the settings files would probably be written straight into it. No error appears anywhere, because the folder is perfectly writable.

The lookup can also throw, since it is an arbitrary `std::function` supplied by the program. Nothing in `productFolderName` stops the exception, so it leaves through `getPreferenceFolderPath`. The header says that each function returns a path and never fails, and callers rely on that: the pane, for instance, passes the result straight to `QString::fromStdString`. An exception out of a string table is not something they can be expected to handle.

For both cases I want the key itself as the folder name. The header already says that a key looks up as itself when no string table is plugged in, so "PreferenceFolderName" is an established name and not a new convention. In the example above the path becomes "/home/user/Library/Preferences/PreferenceFolderName". The cost is that a program whose lookup fails only now and then would read from a different folder on those occasions, but that is still better than using the shared parent or losing the whole call.

I put this fallback in `productFolderName` and not in `localizedString`. An empty translation can be legitimate for an ordinary piece of text, and `localizedString` is public, so other callers should keep getting exactly what their lookup returns. Only a folder name cannot sensibly be empty. For the same reason an exception still reaches a direct caller of `localizedString`. I catch `std::exception` and nothing broader, because a lookup that throws some unrelated type is outside anything this code can reasonably interpret.

The home directory has its own weak spots. When HOME is unset or empty, `homeDirectory` calls `getpwuid` and treats a null result as having no entry. A null result also covers a lookup that failed, including one interrupted by a signal. In that case the function returns "/", although a second attempt could well give the real directory, and the preference folder moves to the root of the filesystem for that one call. In addition, `getpwuid` returns a pointer to static storage, which a lookup on another thread may overwrite before the string is copied.

`getpwuid_r` addresses both points. It returns an error number separately from the entry, so EINTR can be retried and a real absence is still recognised by a null result pointer. It also fills a buffer that belongs to the call. I considered keeping `getpwuid` and checking `errno` around it, but that would leave the shared storage in place, so the reentrant function is the better choice.

The price of `getpwuid_r` is that I have to manage the buffer. `sysconf` only offers a hint and may return -1, so I start with 1024 bytes when there is no positive hint. On ERANGE the buffer doubles, and this stops once the buffer has reached 1 MiB, so a broken account database cannot make it grow without limit. Any other error gives an empty string, which `homeDirectory` treats in the same way as a missing entry.

The passwd entry may also exist with an empty `pw_dir`. The present condition only tests the pointer against null, so `homeDirectory` returns an empty string there, although its own comment says that "/" is used when neither source gives a directory. With the new check the function returns "/" in this case, which is what the comment describes. I reword the comment to say explicitly that an empty directory in the entry counts as no directory.

That correction has a side effect in `getPreferenceFolderPath`. An empty home currently gives a path that begins with "/Library/Preferences/", while a home of "/" gives "//Library/Preferences/". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the fallback should not produce them, and my change would otherwise spread them to the empty entry. I clear the string when it equals "/", so the following concatenation supplies the only leading slash. This also covers HOME being set to "/" explicitly.

I deliberately do not normalise any other home value there. A HOME of "/home/user/" keeps its doubled separator in the middle of the path, because that form is harmless and a caller may compare the string with its own concatenation. I also leave folder creation failures unreported, since the header states that the later read or write fails in its own way. Printing a message here would contradict that contract.

Tests should install a lookup that returns an empty string and one that throws `std::runtime_error`, then expect the preference path to end in "/Library/Preferences/PreferenceFolderName" both times. A lookup that returns a normal name must still decide the folder. With HOME set to "/", the path should start with "/Library", although such a test has to consider that the getter tries to create the folder. The existing comparison of `homeDirectory` with the `pw_dir` from `getpwuid` should still hold for any account with a non-empty directory. The interrupted lookup and the empty entry are hard to provoke without replacing the system call, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * machine-wide Library folder. The two preference-folder getters create their folder when nothing
  * exists at the path, and every per-file getter builds on one of them, so each call touches the
  * filesystem. The localized lookup sits in a mutex-guarded slot and names the per-user product
- * folder.
+ * folder; when it throws a standard exception or gives an empty name, the key names the folder.
+ * A home directory that cannot be determined becomes "/".
  */
 #include "paths.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifndef TAVIX_SYSTEM_LIBRARY_DEFAULT
 // Used when TAVIX_SYSTEM_LIBRARY is unset or empty; a build can define its own default first.
@@ -24,6 +28,37 @@
 
 namespace tavix {
 namespace {
+
+// Home directory from the passwd entry of the current user, or an empty string when the lookup
+// fails, there is no entry, or the entry names no directory. getpwuid_r() tells a failed lookup
+// from a missing entry, and it keeps the result out of storage shared with other threads.
+std::string passwdHomeDirectory() {
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t sizeLimit = 1024 * 1024;
+
+    // The system's size is only a hint, and it is -1 when there is none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : defaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit. The limit keeps a broken account database
+        // from growing the buffer forever.
+        if (error == ERANGE && buffer.size() < sizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
 
 // Function-local statics are built on first use, so a lookup set during static initialisation of
 // another file still finds them.
@@ -49,8 +84,18 @@
     std::filesystem::create_directories(path, ignored);
 }
 
+// A lookup that throws a standard exception or returns an empty string falls back to the key,
+// the name used without a string table. An empty name would turn the shared parent folder into
+// the product's folder.
 std::string productFolderName() {
-    return localizedString("PreferenceFolderName");
+    const std::string key = "PreferenceFolderName";
+    std::string name;
+    try {
+        name = localizedString(key);
+    } catch (const std::exception &) {
+        // The getters promise a path in every case, so the name stays empty and the key is used.
+    }
+    return name.empty() ? key : name;
 }
 
 // The product's application-support folder stands under the machine-wide Library folder,
@@ -78,13 +123,13 @@
 }
 
 std::string homeDirectory() {
-    // An empty HOME counts as unset. The passwd entry is the fallback, and "/" is used when
-    // neither gives a directory.
+    // An empty HOME counts as unset. The passwd entry is the fallback, where an empty directory
+    // counts as none, and "/" is used when neither gives a directory.
     if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    if (const passwd *pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
+    if (std::string home = passwdHomeDirectory(); !home.empty()) {
+        return home;
     }
     return "/";
 }
@@ -117,6 +162,11 @@
 
 std::string getPreferenceFolderPath() {
     std::string path = homeDirectory();
+    // A home of "/" would give "//Library", and POSIX lets a system treat two leading slashes
+    // specially. Any other home is kept as it is.
+    if (path == "/") {
+        path.clear();
+    }
     path += "/Library/Preferences/";
     path += productFolderName();
     ensureFolder(path);
